Make the skin tests' failure output readable. When a row of the `GeodeCase` table fails, the parameter is printed as raw bytes. A failed status check shows two large decimal numbers, and a failed orientation check does not show the byte that came back. Where points are compared in a loop, the failure points into the shared helper and does not say which point or section was wrong. A failure should say what its row expected, which status bits differ by name, the orientation value, and which point of the loop failed. What the tests check must stay the same.

This concerns only the text that a failing test prints. The checks themselves are sound, but several of them report so little that somebody has to add print statements or start a debugger to learn what went wrong. That is awkward in a table-driven test, where the same few assertions serve every row, and in loops, where one assertion serves many points.

The first cause is `GeodeCase` itself. It is a plain struct with a `std::function` member and no printer, so the framework falls back to dumping the object's bytes when it reports the parameter of a failed test. That dump contains pointers and padding, and it tells a reader nothing about `flags` or the expected counts. The framework looks for a function called `PrintTo` in the type's own namespace, so one placed right after the struct is enough, and the struct remains an aggregate that the table can initialise as it does today.

I want the printed row to follow the rules that the struct's comments state. When `points` is -1, the columns after it are not read, so printing zeros for them would suggest expectations that do not exist. Such a row should print its flags and then say that no skin is expected. Any other row prints the three counts, `gridRow` and the two status masks. I leave `name` out, because the struct's comment says it already becomes the test's name suffix.

The status masks are the second cause. Suppose a row wants `kStatusOpen`, `kStatusOpenGridU` and `kStatusOpenGridV`, which together are 0x60000008, and the skin lacks `kStatusOpenGridV`. Today the comparison prints 536870920 against 1610612744, and the reader has to convert both to hexadecimal and look up the constants. With the new text the same failure also says that the bits missing from the status are `kStatusOpenGridV`. The mask that must be clear gets the matching message, which names the bits that are on and should not be.

I considered comparing each bit in its own assertion, which would also name the culprit. That would turn two checks into a list that has to skip the bits a row does not care about, and it would change the structure of the test to improve its wording. Appending a message to the existing `EXPECT_EQ` calls leaves the comparison exactly as it is. The naming helper can then serve both these messages and the printed row. It knows the three status bits above, and a row that checks some other bit would need that bit's name added, so I put this in a comment beside the helper.

The orientation check sits directly below and has a similar gap. It is an `EXPECT_TRUE` over two comparisons, so on failure it only reports that the expression is false. The actual value matters, because an unwritten output and a wrongly computed one are different bugs. The variable is a `char`, so I convert it to `int` before streaming it; otherwise a small value would print as a control character.

The third cause is `meshtest::expectPoint`. It is an inline helper in a shared fixture header, and its three `EXPECT_NEAR` calls report the header's own line and the expressions `p.x` and `q.x`. A failure therefore gives the coordinates but neither the calling line nor the loop index. `SCOPED_TRACE` fits this well: it adds the caller's location and a text to any failure inside its scope, and the helper needs no extra parameter. Changing the helper would affect other tests, which I do not want here.

In the loop over closed-across points, corner `i` of section `j` is compared at index `i * 3 + j`. If corner 2 of section 1 is wrong, today's output gives two differing coordinates and a line in the header. The trace adds "corner 2 of section 1, point 7", which leads straight to the entry in `points`. The resampled second row and the feet of the ortho skin get the same treatment with their own indices.

`expectPatchThrough` needs two levels. Its outer loop runs over the first and last sections, and the `ASSERT_EQ` on `numPtsU` inside it does not say which end it is looking at. A trace at the top of the outer body covers that assertion as well as the points, and an inner trace names the control point. The `ASSERT_EQ` still has to come before the inner loop, because that loop uses the section's count to index the net, so I keep the order.

No new test is needed, because every condition, tolerance and expected value stays the same and a passing run gives the same verdicts. The printed form of a row probably also appears where the framework lists parameterised tests, so I keep it to one line of plain words and constant names. The traces and messages build only standard strings and make no kernel calls, so they should not affect the leak count taken in the table test.

@@ -38,6 +38,40 @@
   // checked, so 0 in both tests nothing about the status.
   uint32_t statusSet, statusClear;
 };
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The bits that are on, by name, for the failure texts; "none" when no named bit is on.
+std::string namesOf(uint32_t bits, std::initializer_list<BitName> names) {
+  std::string text;
+  for (const BitName& n : names)
+    if (bits & n.bit) text += (text.empty() ? "" : " | ") + std::string(n.name);
+  return text.empty() ? "none" : text;
+}
+
+// Knows the bits the two status columns use; a row that checks another bit needs its name added.
+std::string statusText(uint32_t bits) {
+  return namesOf(bits, {{kStatusOpen, "kStatusOpen"},
+                        {kStatusOpenGridU, "kStatusOpenGridU"},
+                        {kStatusOpenGridV, "kStatusOpenGridV"}});
+}
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const GeodeCase& c, std::ostream* os) {
+  *os << "flags " << namesOf(uint32_t(c.flags), {{kSkinOpenAcross, "kSkinOpenAcross"},
+                                                 {kSkinCapFirst, "kSkinCapFirst"},
+                                                 {kSkinCapLast, "kSkinCapLast"}});
+  if (c.points < 0) {
+    *os << ", expects no skin";
+    return;
+  }
+  *os << ", expects " << c.points << " points, " << c.edges << " edges, " << c.facets << " facets, gridRow "
+      << c.gridRow << ", bits required on: " << statusText(c.statusSet)
+      << ", bits required off: " << statusText(c.statusClear);
+}
 
 GEN3D* openRow(float z) { return construct::curve({{0, 0, z}, {1, 0, z}, {2, 0, z}}, true); }
 
@@ -108,9 +142,12 @@
     EXPECT_EQ(rep(skin)->gridRow, c.gridRow);
     // Comparing with the whole mask demands all of its bits; a plain truth test would pass with
     // just one of them.
-    EXPECT_EQ(skin->status & c.statusSet, c.statusSet);
-    EXPECT_EQ(skin->status & c.statusClear, 0u);
-    EXPECT_TRUE(orientation == 0 || orientation == 1);
+    EXPECT_EQ(skin->status & c.statusSet, c.statusSet)
+        << "bits missing from the status: " << statusText(c.statusSet & ~skin->status);
+    EXPECT_EQ(skin->status & c.statusClear, 0u)
+        << "bits wrongly on in the status: " << statusText(skin->status & c.statusClear);
+    // As an int: a char this small would print as a control character.
+    EXPECT_TRUE(orientation == 0 || orientation == 1) << "orientation is " << int(orientation);
     expectSkin(skin);
     Free_GEN3D(skin);
   }
@@ -137,8 +174,10 @@
   // Closed across, the section index j runs fastest: corner i of section j sits at i * 3 + j.
   // Corner 2 of section 1 is therefore point 7, at (1, 1, 1).
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << " of section " << j << ", point " << (i * 3 + j));
       meshtest::expectPoint(rep(skin)->points[i * 3 + j], POINT3D{corner[i][0], corner[i][1], float(j)});
+    }
   Free_GEN3D(skin);
   Free_GEN3D(sections);
 }
@@ -189,10 +228,14 @@
   const int column[2] = {0, net->numPtsV - 1};
   GEN3D* ends[2] = {first, last};
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "first section" : "last section");
     const auto* c = static_cast<const NURBS*>(rep(ends[e])->nurbs);
     // Must hold before the loop, which uses the section's count to index the net.
     ASSERT_EQ(net->numPtsU, c->numPts);
-    for (int i = 0; i < c->numPts; ++i) meshtest::expectPoint(net->ctrlPts[i][column[e]], c->ctrlPts[i], 1e-5);
+    for (int i = 0; i < c->numPts; ++i) {
+      SCOPED_TRACE(::testing::Message() << "control point " << i);
+      meshtest::expectPoint(net->ctrlPts[i][column[e]], c->ctrlPts[i], 1e-5);
+    }
   }
 }
 
@@ -230,8 +273,10 @@
   EXPECT_EQ(rep(skin)->numFacets, 24);
   expectSkin(skin);
   // The second row is the 12-point ring itself.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of the second row");
     meshtest::expectPoint(rep(skin)->points[12 + i], rep(static_cast<GEN3D*>(sections[1]))->points[i]);
+  }
   Free_GEN3D(skin);
   construct::freeAll(sections);
 }
@@ -435,7 +480,10 @@
   ASSERT_NE(skin, nullptr);
   // Four curve points followed by their four feet, so the feet start at index 4.
   ASSERT_EQ(rep(skin)->numPts, 8);
-  for (int i = 0; i < 4; ++i) meshtest::expectPoint(rep(skin)->points[4 + i], POINT3D{float(i), 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "foot of curve point " << i);
+    meshtest::expectPoint(rep(skin)->points[4 + i], POINT3D{float(i), 0, 0});
+  }
   expectSkin(skin);
   Free_GEN3D(skin);
   // Feet outside the target's only edge: nothing to skin to.
